CaretRect only ever places the caret on the first line of a text. When the text contains a line break and the caret index lies beyond it, the caret stays at the end of the first line instead of moving to the line being edited. An input field that holds several lines would therefore show its caret in the wrong place. The caret should follow '\n' breaks, appear at the start of an empty line according to the text's alignment, and keep its present position for texts without line breaks. Wrapping stays off for caret placement.

CaretRect lays the text out through PlaceText with wrapping off and then reads only p.layout.lines[0] and p.line_x[0]. The code_points argument counts code points of the whole text, but it is compared with the glyph count of that first line. Any index past the first '\n' is therefore at or past the end of lines[0], so the caret lands after its last glyph. The vertical position is fixed too, because the returned y is always p.top - h, where h is one line height.

Switching wrapping off does not prevent this, because Font::Layout always breaks on '\n'. PlaceText already records a left edge for every line it gets back, so the geometry for the other lines exists and is simply not used. The interface painter passes a field's display text and caret position straight to CaretRect, so this function is the right place to turn an index into a line and a position in that line.

I want a small FindCaret helper that walks the output of DecodeUtf8 up to code_points, moves to the next line at each '\n' and otherwise advances a column. The alternative is to subtract glyph counts line by line from the layout, adding one for each break. That would depend on whether Layout keeps a trailing empty line, and the line boundaries would have to be inferred. Counting in the text itself makes the break explicit and handles multi-byte characters as single code points.

Take a rectangle with x 100, y 200 and width 300, left and bottom aligned, where a line is 30 layout units high. For "ab\ncd" the layout is 60 high, so p.top is 260. With code_points 4, the present code sees 4 >= 2 glyphs and returns the end of "ab" with y 230. FindCaret gives line 1 and column 1, so the caret goes before the "d" with y 260 - 2 * 30 = 200. With code_points 3 it sits at the start of the second line, and with 2 it stays after the "b" on the first line, exactly where it is today.

A trailing break needs care. For "ab\n" with code_points 3 the caret belongs on an empty second line, and I still have to check whether Layout returns a line for it. The new code does not depend on the answer for the horizontal position: if the line is absent, x is the aligned edge of a line of zero width. The y comes from the line number either way. DrawText should step down by the same line height from the same top, so the caret should match the row where the next line of the drawn text would be.

That zero-width edge is what the empty-text branch computes by hand today, while PlaceText repeats the same alignment choice with a width. With a third use coming, I prefer one AlignedLeft helper for all of them. For a width of 0 it gives rect.x, the horizontal middle, or rect.Right(), which are the present results for empty text.

For a text without '\n', the line is always 0 and y is p.top - 1 * h, the same value as now. The column is the smaller of code_points and the number of code points, so an index past the end still places the caret after the last glyph. I leave wrapping off on purpose: mapping an index onto word-wrapped lines would require knowing what happens to the spaces at a wrap, which is a separate question. The comment above CaretRect promises the first line only, so it has to change with the behaviour.

A test should pin down indices 2, 3 and 4 of "ab\ncd", checking that the y of the last two is one line height below the first. It should also cover "ab\n" with index 3 under left, center and right alignment, where x is the zero-width edge. Finally, it should compare a single-line text and an empty text with their present rectangles, including an index beyond the end.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Left edge of a line of the given width (layout units) in the rectangle.
+float AlignedLeft(const DrawArea& rect, HAlign align, float width) {
+  switch (align) {
+    case HAlign::Left: return rect.x;
+    case HAlign::Center: return rect.x + (rect.width - width) / 2;
+    case HAlign::Right: break;
+  }
+  return rect.Right() - width;
+}
+
 struct PlacedLines {
   TextLayout layout;
   std::vector<float> line_x;  // left of each line in layout units
@@ -62,13 +72,28 @@
     case VAlign::Middle: p.top = rect.y + (rect.height + h) / 2; break;
     case VAlign::Bottom: p.top = rect.y + h; break;
   }
-  for (const TextLine& l : p.layout.lines) {
-    float w = l.width / scale;
-    float x = style.h_align == HAlign::Left ? rect.x : style.h_align == HAlign::Center ? rect.x + (rect.width - w) / 2
-                                                                                        : rect.Right() - w;
-    p.line_x.push_back(x);
+  for (const TextLine& l : p.layout.lines) p.line_x.push_back(AlignedLeft(rect, style.h_align, l.width / scale));
+  return p;
+}
+
+struct CaretSpot {
+  size_t line = 0, column = 0;  // column counts code points from the start of the line
+};
+
+// Where the caret stands after code_points code points; an index past the end stops at the end.
+CaretSpot FindCaret(std::string_view text, size_t code_points) {
+  CaretSpot spot;
+  size_t seen = 0;
+  for (uint32_t cp : DecodeUtf8(text)) {
+    if (seen++ == code_points) break;
+    if (cp == '\n') {
+      ++spot.line;
+      spot.column = 0;
+    } else {
+      ++spot.column;
+    }
   }
-  return p;
+  return spot;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   }
 }
 
-// Places the caret before the glyph with index code_points, on the first line only, with wrapping
+// Places the caret after code_points code points, on the line its '\n' breaks lead to, with wrapping
 // off. Without a font it spans the height of the rectangle.
 DrawArea Renderer::CaretRect(const DrawArea& rect, std::string_view text, const TextDraw& style,
                                size_t code_points) {
@@ -113,16 +138,17 @@
   // position.
   PlacedLines p = PlaceText(*f, rect, text.empty() ? std::string_view(" ") : text, one, scale);
   float h = p.layout.line_height / scale;
-  float x = p.line_x.empty() ? rect.x : p.line_x[0];
-  if (!text.empty() && !p.layout.lines.empty()) {
-    const TextLine& l = p.layout.lines[0];
-    // An index at or past the end puts the caret after the last glyph.
-    if (code_points >= l.glyphs.size()) x += l.width / scale;
-    else x += l.glyphs[code_points].x / scale;
-  } else if (text.empty()) {
-    x = style.h_align == HAlign::Left ? rect.x : style.h_align == HAlign::Center ? rect.x + rect.width / 2 : rect.Right();
+  const CaretSpot spot = FindCaret(text, code_points);
+  // Empty text, or a last line the layout leaves out, is aligned as a line of no width.
+  float x = AlignedLeft(rect, style.h_align, 0);
+  if (!text.empty() && spot.line < p.layout.lines.size()) {
+    const TextLine& l = p.layout.lines[spot.line];
+    // A column at or past the end of the line puts the caret after its last glyph.
+    float pen = spot.column >= l.glyphs.size() ? l.width : l.glyphs[spot.column].x;
+    x = p.line_x[spot.line] + pen / scale;
   }
-  return {x, p.top - h, std::max(1.5f, 2.0f / scale * scale), h};
+  float y = p.top - (spot.line + 1) * h;
+  return {x, y, std::max(1.5f, 2.0f / scale * scale), h};
 }
 
 }  // namespace pool
